The click judge test passes in cases where it should fail. Its handlers do not record which button was pressed, so an activation that lands on the wrong button still counts. The keyboard event is checked only for being a key, although a comment says the activation ends on the key's release. The closing comment says that the window's observer saw the key press and no programmatic press, but nothing checks either claim. The test should verify all of this, and hold the key event to the window and age checks that the click already gets. The judge decides whether a person pressed something, so false passes matter.

The test exists to show that `ClickJudge` tells a person's press from a press made by program. Decisions such as an upload answer count a press only while a real input event is being dispatched, so a wrong answer from the judge has consequences. Several statements in the test are true only if the reader trusts them, because the assertions beside them are weaker than the comments. I want the assertions to carry those statements, without changing what the test drives.

The first gap is in `Probe`. One lambda, `ask`, is connected to both `first` and `second`, and it appends only `ClickJudge::shared().current()` to `seen`. The body of the test then waits for `seen` to reach a certain size. The size grows by one whichever button fired, so the test cannot tell a press on the intended button from a press on its neighbour.

Take the Return key as an example. It should activate `first`, which is where the focus is meant to be. Suppose the focus stays on `second` instead. Under the present lines `seen` still reaches size 2, `seen[1]` holds a key event, `isKey()` is true, and the test passes. With the button recorded as well, the list begins with `second`, `second`, where `second`, `first` is expected, and the comparison fails.

I record the button in a parallel vector, `pressed`, instead of turning `seen` into a vector of pairs. The existing assertions index `seen` directly and read well, and a new element type would force me to rewrite them all for no gain. The two vectors are filled in the same handler, so their indexes always match. The handler needs to know its button, so I connect a lambda per button in a short loop over `first` and `second`.

The second gap is the keyboard event. The comment says that a keyboard activation of a `GtkButton` ends on the key's release, yet `isKey()` accepts both `keyDown` and `keyUp`. I keep that call and add a check for `keyUp`. `UserEvent` also documents that position and click count are 0 for keys, so I assert those three fields. A judge that leaked the coordinates of the preceding click into the key event would pass today and would fail then.

The click is checked for its window and for an age from 0 up to but not including 5 seconds, while the key gets neither check. I move these checks into a helper, `expectFresh`, and call it for both events. The bounds stay the same. A failure inside a helper points at the helper's line, so it adds a `SCOPED_TRACE` with `UserEvent::typeName`, which tells the reader whether the click or the key was wrong. After the key I also repeat the check that nothing remains current once the event is delivered, since today that is asserted directly only for the click.

The third gap is the window's observer. The comment says that it saw the release and the key press, not the programmatic ones. The assertions require only at least two entries, with `buttonUp` at the front. Suppose the observer were wrongly called for the three programmatic presses too: `stamped` would hold 5 entries instead of 2, and 5 satisfies `ASSERT_GE(probe.stamped.size(), 2u)`. The new lines remember the size after the key, which is 2 in this example, and compare it with the final size, so 5 against 2 fails.

I considered demanding exactly two entries, which would be shorter. The observer is called for every key press delivered to the window, however, and a key that is held a little too long on a slow machine can repeat. That would make the test fail for a reason unrelated to the judge. Remembering the count avoids this, because by then the key is released. For the contents, I expect `buttonUp` at the front and `keyDown` in each later entry, which also tolerates repeats but rejects a stamped key release. Every entry must also name the probe's window.

There is one timing detail. `pumpUntil` presumably returns as soon as its condition holds, so a second, unwanted activation arriving just after the fifth would go unnoticed. I pump for another 20 ms before comparing `pressed` with the expected list, using the same `pumpFor(20ms)` that the test already uses after the click. The comparison is on the whole vector, so it pins the order, the targets and the count of five together. It cannot catch a duplicate that arrives later than that, but a longer wait would slow each run for little benefit.

All of the new expectations rest on what the judge's interface promises or on what the existing comments state, so they should hold for the judge as it stands. I leave `windowFocused` out, because whether a window counts as focused probably depends on the window manager of the display that runs the tests. The existing assertions keep their strength, and the snapshot check at the end stays where it is.

@@ -21,6 +21,8 @@
   Gtk::Button first{"First"};
   Gtk::Button second{"Second"};
   std::vector<std::optional<UserEvent>> seen;
+  // The button behind each entry of `seen`.
+  std::vector<const Gtk::Button*> pressed;
   std::vector<UserEvent> stamped;
 
   Probe() {
@@ -31,11 +33,23 @@
     box.append(second);
     window.set_child(box);
     ClickJudge::shared().watch(window, [this](const UserEvent& e) { stamped.push_back(e); });
-    auto ask = [this] { seen.push_back(ClickJudge::shared().current()); };
-    first.signal_clicked().connect(ask);
-    second.signal_clicked().connect(ask);
+    for (Gtk::Button* button : {&first, &second}) {
+      button->signal_clicked().connect([this, button] {
+        pressed.push_back(button);
+        seen.push_back(ClickJudge::shared().current());
+      });
+    }
   }
 };
+
+// A real event names the probe's window and carries a time stamp from just now.
+void expectFresh(const UserEvent& event, const Probe& probe) {
+  SCOPED_TRACE(UserEvent::typeName(event.type));
+  EXPECT_EQ(event.window, &probe.window);
+  double age = ClickJudge::shared().uptime() - event.time;
+  EXPECT_GE(age, 0.0);
+  EXPECT_LT(age, 5.0);
+}
 
 class ClickJudgeTest : public ::testing::Test {
  protected:
@@ -52,11 +66,8 @@
   ASSERT_TRUE(pumpUntil([&] { return probe.seen.size() == 1; }));
   ASSERT_TRUE(probe.seen[0].has_value());
   EXPECT_EQ(probe.seen[0]->type, UserEvent::Type::buttonUp);
-  EXPECT_EQ(probe.seen[0]->window, &probe.window);
   EXPECT_EQ(probe.seen[0]->clicks, 1);
-  double age = ClickJudge::shared().uptime() - probe.seen[0]->time;
-  EXPECT_GE(age, 0.0);
-  EXPECT_LT(age, 5.0);
+  expectFresh(*probe.seen[0], probe);
   // Once delivered, nothing is current any more.
   pumpFor(20ms);
   EXPECT_FALSE(ClickJudge::shared().current().has_value());
@@ -67,6 +78,15 @@
   ASSERT_TRUE(probe.seen[1].has_value());
   // A keyboard activation of a GtkButton ends on the key's release.
   EXPECT_TRUE(probe.seen[1]->isKey());
+  EXPECT_EQ(probe.seen[1]->type, UserEvent::Type::keyUp);
+  // A key has no position and no click count, whatever the click before it had.
+  EXPECT_EQ(probe.seen[1]->x, 0.0);
+  EXPECT_EQ(probe.seen[1]->y, 0.0);
+  EXPECT_EQ(probe.seen[1]->clicks, 0);
+  expectFresh(*probe.seen[1], probe);
+  pumpFor(20ms);
+  EXPECT_FALSE(ClickJudge::shared().current().has_value());
+  const std::size_t stampedByHand = probe.stamped.size();
 
   // Presses made by program: none carries an event.
   gtk_widget_activate(GTK_WIDGET(probe.first.gobj()));
@@ -80,9 +100,21 @@
   ASSERT_TRUE(pumpUntil([&] { return probe.seen.size() == 5; }));
   for (std::size_t i = 2; i < 5; ++i) EXPECT_FALSE(probe.seen[i].has_value()) << i;
 
+  // Each press reached the button it was meant for, and none came twice.
+  pumpFor(20ms);
+  const std::vector<const Gtk::Button*> meant{&probe.second, &probe.first, &probe.first,
+                                              &probe.second, &probe.second};
+  EXPECT_EQ(probe.pressed, meant);
+
   // The window's own observer saw the release and the key press, not the programmatic ones.
   ASSERT_GE(probe.stamped.size(), 2u);
+  EXPECT_EQ(probe.stamped.size(), stampedByHand);
   EXPECT_EQ(probe.stamped.front().type, UserEvent::Type::buttonUp);
+  // A key held too long may repeat, so there can be more than one key press.
+  for (std::size_t i = 1; i < probe.stamped.size(); ++i) {
+    EXPECT_EQ(probe.stamped[i].type, UserEvent::Type::keyDown) << i;
+  }
+  for (const UserEvent& e : probe.stamped) EXPECT_EQ(e.window, &probe.window);
   EXPECT_FALSE(saveSnapshot(probe.window, "click-judge-window").empty());
 }
 
